The two WebPages tests that start a small shell script as the opener each carry their own copy of the same scaffolding: a temporary folder named after the process, a script that writes its report under a temporary name and renames it, the execute permission, and the polling loop that waits for the report. The reasons for these steps are explained in the first test only. Keep this scaffolding and its explanations in one place, so that each test states just what its script reports. Folder names, script contents, the waiting limit and every check must stay as they are.

Both opener tests follow the same sequence. Each one builds a folder under `fs::temp_directory_path()` with `::getpid()` in its name, writes a shell script called `opener` into it, makes that script executable, and later polls for a report file before reading it. The steps differ in three values: the word in the folder name, the name of the report file, and the shell commands that produce the report.

The copies are awkward because some of these steps are subtle. The report is written to a `.part` file and then moved, since a poll with `fs::exists(seen)` could otherwise succeed while the file is half written. The `std::ofstream` is a temporary so that the script is closed before it is executed. The first test explains both points, while the second repeats the code without a word about why. Someone who adjusts the waiting limit or the rename in one test can easily miss the other.

The quoting adds to this. In both scripts the report path is spliced in three times between string literals, so the command that matters, such as `ls -l /proc/self/fd`, is buried among stream operators. I want each test to show its command and little else.

I split the shared part into three functions beside `tickFor`. `makeTestFolder` creates the folder and returns its path, `writeOpener` writes the script and sets its permissions, and `openReport` waits and then returns the opened stream. The `fs` alias moves up to the enclosing namespace, because these functions need it as well as the two tests, and the local aliases become redundant.

An object that owns the folder and deletes it in its destructor is the obvious alternative, and it would also clean up when an `ASSERT_TRUE` returns early. However, it would change when the folder disappears, and each use of `dir` and `opener` in the test bodies would have to go through a member. A gtest fixture has a further drawback: gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `WebPages` or the whole suite would have to be converted. Plain functions let the local names `dir`, `opener` and `seen` stay, so the code between the setup and the wait needs no adjustment.

The one delicate point is where the redirection goes. It would be tempting to wrap all the commands in braces and redirect the group, but the first script reads `/proc/$$/fd/1` to learn which standard output it was started with. Inside a redirected group that link would name the `.part` file, and the comparison with the error link would fail. `writeOpener` therefore appends the redirection to the end of the command text, where it applies to the last command only, and its comment says so. It follows that the text passed in must not end with a newline.

For the second test, take a process id of 4242 and a temporary folder of `/tmp`. The present lines create `/tmp/scoopalo-fds-4242` and write a script whose second line is `ls -l /proc/self/fd > /tmp/scoopalo-fds-4242/fds.txt.part`, followed by an `mv` of that file to `fds.txt`. With the new lines, `makeTestFolder("fds")` yields the same folder, and `writeOpener` joins the shebang line, `ls -l /proc/self/fd`, the redirection and the `mv` into the same text.

The first test works out the same way. Its commands assign `in`, `out` and `err` on one line, and `printf` follows on the next, so the appended redirection lands after `printf` exactly as it does today. By then the three links have already been read into variables, so redirecting `printf` does not affect what it reports. The comment about reading through `$$` stays in this test, because it explains this particular script, while the remarks about the rename and the closed stream move to `writeOpener`.

The wait keeps its bounds: at most 500 rounds of 10 ms, which is about five seconds of sleeping, ending as soon as the file exists. If the report never arrives, `openReport` still returns a stream, but one that failed to open. The present code does the same when it constructs `std::ifstream` on a missing path, so `std::getline` reads nothing and the strings in the first test stay empty. Returning the stream by value is fine, since `std::ifstream` is movable and a returned temporary is constructed in place anyway.

No new test is needed, because the two tests themselves exercise the shared functions. What they pin down is the part most likely to break: the first still expects `"same"` for output and error, which would catch a redirection applied too widely, and the second reads the listing line by line, which depends on the report being complete when it appears. I leave the removal of the folder at the end of each test, since it is a single call and the tests use the folder for other files too.

@@ -29,6 +29,37 @@
 // small shell scripts that report how they were launched.
 void tickFor(StandIns& s, float seconds) {
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) s.tick(1.0f / 60);
+}
+
+namespace fs = std::filesystem;
+
+// A folder for one test's files. The process id keeps test runs going on at the same time out of
+// each other's folder.
+fs::path makeTestFolder(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / ("scoopalo-" + name + "-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes an opener into `dir`: a shell script that runs `commands` (no line break at the end) and
+// leaves what the last of them prints in the file `seen`. Only that last command is redirected, so
+// the ones before it still find the standard output the opener was started with.
+fs::path writeOpener(const fs::path& dir, const fs::path& seen, const std::string& commands) {
+    fs::path opener = dir / "opener";
+    // The report is written under another name and then renamed, so openReport never finds it half
+    // written. The temporary stream closes the script before it is run.
+    const std::string part = seen.string() + ".part";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << commands << " > " << part << "\nmv " << part << " " << seen.string() << "\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    return opener;
+}
+
+// The opener may still be running when openWebPage returns, so this waits for its report, up to
+// 500 times 10 ms, or five seconds. If none comes, nothing can be read from the stream.
+std::ifstream openReport(const fs::path& seen) {
+    for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::ifstream(seen);
 }
 
 TEST(StandIns, TheCardLoadsAMomentAfterTheRequestShowsOnceAndReadsClosedOnlyWhenDismissed) {
@@ -283,19 +314,13 @@
 // The opener gets the address as one argument, no input, and its output where errors go, so that
 // nothing it prints can be taken for a script's answer on standard output.
 TEST(WebPages, TheOpenerGetsTheAddressAloneAndItsOutputGoesToStandardError) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("scoopalo-opener-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path opener = dir / "opener", seen = dir / "seen.txt";
+    fs::path dir = makeTestFolder("opener"), seen = dir / "seen.txt";
     // The links are read through $$, the main shell's id, because inside $(...) standard output is
-    // a pipe. The report is written under another name and then renamed, so the waiting loop below
-    // never finds it half written. The temporary stream closes the script before it is run.
-    std::ofstream(opener) << "#!/bin/sh\nin=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
-                             "err=$(readlink /proc/$$/fd/2)\n"
-                             "printf '%s\\n' \"$#:$1\" \"$in\" \"$([ \"$out\" = \"$err\" ] && echo same)\" > "
-                          << seen.string() << ".part\nmv " << seen.string() << ".part " << seen.string() << "\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    // a pipe.
+    fs::path opener = writeOpener(dir, seen,
+                                  "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+                                  "err=$(readlink /proc/$$/fd/2)\n"
+                                  "printf '%s\\n' \"$#:$1\" \"$in\" \"$([ \"$out\" = \"$err\" ] && echo same)\"");
     // This process's own input and output are made plain files of their own, so the child's can differ.
     std::ofstream(dir / "in.txt") << "driver's next command\n";
     // Keeps copies of the real input and output so that they can be put back after the launch.
@@ -314,10 +339,7 @@
     dup2(savedOut, 1);
     for (int fd : {savedIn, savedOut, in, out}) close(fd);
     ASSERT_TRUE(started);
-    // The opener may still be running when openWebPage returns, so this waits for its report, up
-    // to 500 times 10 ms, or five seconds.
-    for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream report(seen);
+    std::ifstream report = openReport(seen);
     std::string args, input, same;
     std::getline(report, args);
     std::getline(report, input);
@@ -331,15 +353,10 @@
 // Whatever the game holds open (a music file opened without close-on-exec, say) stays with the game:
 // the opener starts with standard input, output and error only.
 TEST(WebPages, TheOpenerInheritsNoDescriptorOfTheGame) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("scoopalo-fds-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path opener = dir / "opener", seen = dir / "fds.txt";
+    fs::path dir = makeTestFolder("fds"), seen = dir / "fds.txt";
     // ls lists its own descriptors, which it inherits from the shell that runs the script, so
     // anything leaked to the opener shows up here.
-    std::ofstream(opener) << "#!/bin/sh\nls -l /proc/self/fd > " << seen.string() << ".part\nmv " << seen.string()
-                          << ".part " << seen.string() << "\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    fs::path opener = writeOpener(dir, seen, "ls -l /proc/self/fd");
     std::ofstream(dir / "music.mp3") << "ID3";
     int music = open((dir / "music.mp3").c_str(), O_RDONLY); // no O_CLOEXEC, as a library might
     // Below 3 the file would pass for a standard stream, and the check would not notice it being
@@ -350,8 +367,7 @@
     // be listed.
     close(music);
     ASSERT_TRUE(started);
-    for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream listing(seen);
+    std::ifstream listing = openReport(seen);
     std::vector<std::string> inherited;
     int entries = 0;
     for (std::string line; std::getline(listing, line);) {
